When a pointer goes down again while its id is still marked as pressed, because the release never arrived, the event system forgets the earlier press. The old press target gets no OnPointerUp, and an object being dragged gets no OnEndDrag, so a button can stay drawn as held and a list can believe it is still dragged. A repeated press should first close the earlier one at the pointer's last known position, notifying the press target and the target of a running drag. It must not count as a click. Ordinary releases must behave as they do now.

PointerDown takes the Pointer record for the id and immediately assigns blank data to it. That suits a pointer that has been released, because nothing is outstanding. It does not suit a pointer whose data still says pressed is true: the flags that record an unfinished press or drag are wiped, and no handler hears about it.

The handlers work in pairs. A component that changes its look in OnPointerDown relies on OnPointerUp to change it back, and one that starts tracking in OnBeginDrag relies on OnEndDrag to stop. PointerUp is where a normal release completes both pairs, but it only runs when a release event arrives. The input step passes queued pointer events straight to PointerDown, PointerMove and PointerUp, so a release that the platform never reports, probably when the window loses the pointer in the middle of a press, is not made up for anywhere in PointerDown.

Take a button under (100, 100) and pointer 0. PointerDown(0, (100, 100)) makes the button the press target. If the next event is PointerDown(0, (400, 300)) over empty space, the present code blanks the data, raycasts at (400, 300) and carries on with the new press. The button never receives OnPointerUp. With the new behaviour, the button receives OnPointerUp with position (100, 100) and pressed still true, it receives no OnPointerClick, and only then does the press at (400, 300) begin.

A drag loses more. Suppose pointer 0 presses a list at (100, 100) and moves to (100, 112), which passes the 10 pixel threshold, so dragging is true. A second PointerDown at (400, 300) currently drops that flag without calling OnEndDrag. With the change, the list gets OnEndDrag with position (100, 112) and a zero delta before the new press is set up. If the list is also the press target, it gets OnPointerUp first, in the same order as a normal release.

The shortest solution is to call PointerUp from PointerDown with the last position, after clearing eligibleForClick. It would send the right up and end-drag calls, but PointerUp finishes with UpdateHover(p, nullptr), on the grounds that a lifted finger leaves what it was over. A mouse that presses twice on the same button would then get OnPointerExit and OnPointerEnter although it never left. The comment in PointerDown says that the hovered reference deliberately survives the blanking so that its exit stays due, and I want to keep that.

I therefore separate the part that both paths share, which is telling the targets that the press is over, from the part that belongs to a real release. A file-local function, EndPress, refreshes the raycast result and delivers OnPointerUp, the possible OnPointerClick and OnEndDrag. PointerUp still resets the state and clears the hover itself. PointerDown needs neither step, because it blanks the data straight afterwards and then updates hover for the new hit. Keeping the function in the anonymous namespace also means that the class declaration stays as it is. Since Pointer is a private struct, EndPress takes the event data and the two weak references rather than the record.

The click needs a decision. An interrupted press may still be eligible for a click, and the last known position is often still over the button. Letting it through would trigger an action at a moment when nobody was seen to lift the pointer, and the user may have moved away before the release was lost. Clearing eligibleForClick before EndPress suppresses the click, and handlers also see false in the data. The new press gets its own true value a few lines later.

The position needs similar care. PointerUp plays a release away from the last position as a move first, but a second press must not be treated like that. Moving the old press to (400, 300) could turn a tap into a drag, or make a list jump to where the next touch happens to land. The earlier press therefore ends at the position that its data already holds, and the coordinates of the new press are stored only after that.

pointerCurrentRaycast is a raw pointer from the pointer's previous event, and the object it names may have been freed by the time the second press arrives. EndPress raycasts again at data.position, so handlers get a current object or nullptr. For a normal release this is the same raycast as today, because data.position equals the release position by then. The press and drag targets are weak references, and Sync copies them into the data before either call. The drag reference is read only after the up and click handlers have run, as it is now, so an object destroyed in between is not called.

The step from raycast hits to the topmost object, or nullptr for an empty result, is already written out in PointerDown, PointerMove and PointerUp. Rather than have EndPress add another copy, I give it a small helper, TopmostHit, which the remaining two places use as well. It makes the same RaycastAll call and picks the same front element, so their results do not change.

The order matters to handlers that talk to each other. The old press ends before hover is updated and before the focus moves for the new press, so a button hears that it has been let go before anything under the new position reacts. A pointer that is not pressed skips the new branch, which covers the usual sequence of down, move and up.

Tests should press twice on one id without a release and check for one OnPointerUp and no OnPointerClick from the first press, with the old position in the data. A second case should start a drag, press again and expect OnEndDrag before the new OnPointerDown. A third should press twice on the same hovered button and expect no exit and no second enter. An ordinary tap should still give down, up and click in that order.

@@ -4,7 +4,8 @@
  * that object is called. Each pointer id keeps its own press, drag and hover targets from
  * PointerDown through PointerMove to PointerUp, while keyboard focus is one object shared by all
  * pointers. Targets are held as weak references and copied into the event data by Sync before
- * press, drag and release handlers run.
+ * press, drag and release handlers run. A PointerDown for an id that is still pressed, because its
+ * release never arrived, first ends the earlier press without a click.
  */
 #include "engine/ui/event_system.h"
 
@@ -53,6 +54,35 @@
 
 float Distance(Vector2 a, Vector2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The topmost object under a window position, or nullptr over nothing.
+GameObject* TopmostHit(Vector2 position) {
+  auto hits = EventSystem::RaycastAll(position);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Tells the targets that the press in `data` is over, at the position `data` holds: OnPointerUp
+// first, then OnPointerClick for a tap, then OnEndDrag for a running drag. Resetting the press
+// state is left to the caller, so all of these handlers still see the pointer as pressed.
+void EndPress(PointerEventData& data, const WeakRef<GameObject>& pressTarget,
+              const WeakRef<GameObject>& dragTarget) {
+  data.delta = {};
+  GameObject* hit = TopmostHit(data.position);
+  data.pointerCurrentRaycast = hit;
+
+  GameObject* press = pressTarget.Get();
+  Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // The release may land on another child than the press did, as long as both lead up to the same
+  // click handler, for example a button's label and its icon.
+  if (press && data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
+    Execute<IPointerClickHandler>(press,
+                                  [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  // The drag target is read only now, as the handlers above may have destroyed it.
+  if (data.dragging) {
+    Execute<IEndDragHandler>(dragTarget.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
 }
 
 }  // namespace
@@ -133,6 +163,14 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
   Pointer& p = pointers_[pointerId];
+  // Still pressed means that the last release never arrived. That press ends here, where the
+  // pointer was last seen, so its button and its drag do not stay held. Nobody saw the pointer
+  // lift there, so it is no click. PointerUp is not used, because it would also end the hover.
+  if (p.data.pressed) {
+    p.data.eligibleForClick = false;
+    Sync(p);
+    EndPress(p.data, p.press, p.drag);
+  }
   // A new press starts from blank data, so no drag or click state carries over from the previous
   // one. The hovered reference lies outside the data and survives, which keeps its exit due.
   p.data = {};
@@ -141,8 +179,7 @@
   p.data.pressPosition = position;
   p.data.pressed = true;
   p.data.eligibleForClick = true;
-  auto hits = RaycastAll(position);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+  GameObject* hit = TopmostHit(position);
   p.data.pointerCurrentRaycast = hit;
   UpdateHover(p, hit);
 
@@ -170,8 +207,7 @@
   p.data.pointerId = pointerId;
   p.data.delta = position - p.data.position;
   p.data.position = position;
-  auto hits = RaycastAll(position);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+  GameObject* hit = TopmostHit(position);
   p.data.pointerCurrentRaycast = hit;
   UpdateHover(p, hit);
   // A pointer that is not down, such as a hovering mouse, only updates hover.
@@ -207,23 +243,8 @@
   // A release away from the last position is played as a move first. A press at (100, 100) lifted
   // at (100, 112) without a move between thus passes the 10 pixel threshold and is no click.
   if (Distance(position, p.data.position) > 0.0f) PointerMove(pointerId, position);
-  p.data.delta = {};
-  auto hits = RaycastAll(position);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  p.data.pointerCurrentRaycast = hit;
-  Sync(p);
-
-  GameObject* press = p.press.Get();
-  Execute<IPointerUpHandler>(press, [&p](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-  // The release may land on another child than the press did, as long as both lead up to the same
-  // click handler, for example a button's label and its icon.
-  if (press && p.data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-    Execute<IPointerClickHandler>(press,
-                                  [&p](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-  }
-  if (p.data.dragging) {
-    Execute<IEndDragHandler>(p.drag.Get(), [&p](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-  }
+  Sync(p);
+  EndPress(p.data, p.press, p.drag);
   // Reset only after the up, click and end-drag handlers, which still see the pointer as pressed.
   // The exit that follows sees the cleared state.
   p.data.pressed = false;
